The routing pass tests check where files end up and how many moves were attempted, but little of what the pass tells its observer. A pass that moved a file and reported it as left, or reported the wrong size, would still get through.

Check the reported outcome for an ordinary move, a taken name, a pass ended by an error and a move across file systems. Also cover a pass limited to named files, a dry run, a pass called off midway, and an error that should keep later tasks from running. History and notifications rely on these reports.

The checks I want to strengthen look at two things: the attempt counter in `Moves` and the folders after the pass. In the first test, `a.txt` must be in the output folder with its content, and `b.txt` and `sub` must stay behind. That proves the file travelled. It says nothing about the outcome the pass reports for it.

The gap matters because the outcome is what the rest of the program consumes. I know from the engine's headers that the history, the e-mail notification and the tray balloon are all observers, and that the pass tells them how each matching file ended. `TaskRun` already records those outcomes in `Outcomes` and keeps the returned `PassEnd` in `Last`, so the material for the missing checks is already there.

The taken-name test shows the weakness with concrete values. `dup.txt` holds "MATCH new" in the source and "old" at the destination, and two passes run. The present lines accept two attempts and two unchanged files. If the second pass told `Moved` instead of `NameTaken`, `f.moves` would still be 2 and both contents would still match, so the test would pass. With the new check the expected value is two entries of `dup.txt` with `NameTaken`, and a wrong kind fails.

That test can also pin the order of the calls. The observer contract says a move attempt is announced once the outcome has been told, and `ToldAtMove` stores how many outcomes had arrived at each attempt. For two passes with one file each it must be 1 and then 2. A zero in the first place would mean that the listener heard of an attempt before its outcome.

To compare outcomes I add a small helper, `FatesTold`, which returns pairs of file name and `OutcomeKind`, sorted. Sorting is needed because a pass takes files in the order the folder lists them, and that differs between file systems. I keep duplicates instead of using a map, because a file told twice in one pass is a fault that a map would hide. The pairs are also the reason for including `<utility>`.

I considered comparing the words from `OutcomeKindText` instead, which would read better in a failure message. That would tie these tests to wording that belongs to the user interface. The enum values say the same thing and don't change when a phrase does.

A kind alone is not enough for a moved file, since the outcome also carries its task, its folders, its size and its identity at the destination. `ExpectToldAsMoved` checks these in one place. It reads the file now at the destination with `ReadFileIdentity` and compares the inode and the size. For "invoice 42" the size must be 10. I leave the change time out, because the outcome's own comments say it may not be final until the pass is over.

The move across file systems is where the identity check earns most. There the destination file is a copy with an inode of its own, so reporting the source's inode would be an easy mistake. `a.txt` is 100000 characters plus the five of "MATCH", so its size must be 100005. `b.txt` meets an existing file of that name and must be told as `NameTaken`. At present two attempts satisfy the counter whatever was said about either file.

For a pass ended by an error, the present checks confirm that the held file stays and that the three files are all accounted for. I add that exactly one more outcome arrives than there were moves, that it comes last, and that it is a `PassError` for `b`. I don't fix the number of moves, because `b` may come first, second or third in the listing. Stating the count relative to `f.moves` holds in all three cases.

The error raised by the listener is a slightly different case, because the file has already moved when it is raised. Two outcomes must then exist: `Moved` for the file now in the output folder, followed by `PassError`. The summary must hold one task with one moved file and its `Error` flag set. Today only the exception and the single file at the destination are checked, so a pass that swallowed either report would not be noticed.

The engine promises that tasks after an error do not run, so I give that a test with two tasks. A lock on the first task's file ends the pass, the second task's file must still be in its folder, and the only outcome must belong to task A. After the lock is released, the same tasks run again and must report A and then B, with the summary "A: 1 file moved; B: 1 file moved". The second run shows that the lock, and not some fault in the tasks, was what held B back.

Named files and dry runs need the engine's functions called directly, because `TaskRun::Pass` offers no way to ask for either. For the named run I list `c`, `d`, `gone` and `a`. `c` and `a` match and move, `d` does not match, `gone` does not exist and must be skipped silently, and `b` matches but was not named, so it stays. For the dry run, `PreviewRun` extends `TaskRun` and sorts the previewed names into taken and left. `take.txt` belongs in the first group, while `dup.txt` and `other.txt` belong in the second, with no outcome told and no move attempted. A real pass over the same folders then has to agree with the preview.

Calling a pass off is the one place where I assert less than I could. The flag is set from the listener after the first move, so one of three files must be at the destination, two must remain, and `EOperationCancelled` must come back. The headers do not settle whether a cancelled pass also tells a `PassError`, so I check only that the first outcome is the move of the file that actually went.

None of this changes the engine, and the checks already in these tests stay as they are. I take the expectations from the documented observer contract, not from how the stages probably work inside. The new checks use no sleeps or time limits, so they should not depend on how fast the machine is.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ferry {
 
@@ -35,6 +37,44 @@
     }
     void Pass(const std::string& source, const std::string& destination, const std::string& match) {
         run.Pass(source, destination, match);
+    }
+};
+
+// Each file told of and how it ended, sorted: a pass takes the files in the folder's own
+// order. A file told twice is here twice.
+using Fates = std::vector<std::pair<std::string, OutcomeKind>>;
+
+Fates FatesTold(const TaskRun& run) {
+    Fates fates;
+    for (const FileOutcome& outcome : run.Outcomes)
+        fates.emplace_back(outcome.File, outcome.Kind);
+    std::sort(fates.begin(), fates.end());
+    return fates;
+}
+
+// The outcome of `name`, moved by the task "T", describes the file now at `destination`.
+void ExpectToldAsMoved(const TaskRun& run, const std::string& source,
+                       const std::string& destination, const std::string& name, int64_t size) {
+    const auto told =
+        std::find_if(run.Outcomes.begin(), run.Outcomes.end(),
+                     [&](const FileOutcome& outcome) { return outcome.File == name; });
+    ASSERT_TRUE(told != run.Outcomes.end()) << name;
+    EXPECT_EQ(told->Kind, OutcomeKind::Moved);
+    EXPECT_EQ(told->Task, "T");
+    EXPECT_EQ(told->SourceFolder, source);
+    EXPECT_EQ(told->DestinationFolder, destination);
+    EXPECT_EQ(told->Size, size);
+    FileOutcome there;
+    ASSERT_TRUE(ReadFileIdentity(destination + "/" + name, there)) << name;
+    EXPECT_EQ(told->Inode, there.Inode);
+    EXPECT_EQ(told->Size, there.Size);
+}
+
+// Keeps what a dry run says of each file beside what any pass tells.
+struct PreviewRun : TaskRun {
+    std::multiset<std::string> Taken, Left;
+    void FilePreviewed(const PreviewedFile& file) override {
+        (file.Taken ? Taken : Left).insert(file.File);
     }
 };
 
@@ -51,6 +91,10 @@
     EXPECT_EQ(f.out.Entries(), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(TempDir::Read(f.out / "a.txt"), "invoice 42");
     EXPECT_EQ(f.in.Entries(), (std::vector<std::string>{"b.txt", "sub"}));
+    // Only the matching file is told of, as it is at its destination.
+    EXPECT_EQ(FatesTold(f.run), (Fates{{"a.txt", OutcomeKind::Moved}}));
+    ExpectToldAsMoved(f.run, f.in.Path(), f.out.Path(), "a.txt", 10);
+    EXPECT_EQ(f.run.Last.Summary.Text(), "T: 1 file moved");
 
     // Five matching files, hidden and read-only ones among them, go in one pass.
     Folders five;
@@ -72,6 +116,10 @@
     EXPECT_EQ(f.moves, 2);
     EXPECT_EQ(TempDir::Read(f.in / "dup.txt"), "MATCH new");
     EXPECT_EQ(TempDir::Read(f.out / "dup.txt"), "old");
+    // Each pass told it, before the listener heard of the attempt.
+    EXPECT_EQ(FatesTold(f.run), (Fates{{"dup.txt", OutcomeKind::NameTaken},
+                                       {"dup.txt", OutcomeKind::NameTaken}}));
+    EXPECT_EQ(f.run.ToldAtMove, (std::vector<size_t>{1, 2}));
 }
 
 TEST(RoutingPassTest, MissingFoldersAndEmptyPathsDoNothing) {
@@ -267,6 +315,10 @@
     EXPECT_TRUE(TempDir::Exists(f.in / "b"));
     EXPECT_EQ(f.moves, static_cast<int>(f.out.Entries().size())); // each move reported
     EXPECT_EQ(f.in.Entries().size() + f.out.Entries().size(), 3u);
+    // The error is told last, for the file the pass ended at.
+    ASSERT_EQ(f.run.Outcomes.size(), static_cast<size_t>(f.moves) + 1);
+    EXPECT_EQ(f.run.Outcomes.back().Kind, OutcomeKind::PassError);
+    EXPECT_EQ(f.run.Outcomes.back().File, "b");
 
     // An error from the listener ends the pass just the same.
     Folders g;
@@ -275,6 +327,14 @@
     g.run.OnMove = [] { throw Exception("Failed to get data for 'SMTPPort'"); };
     EXPECT_THROW(g.Pass("MATCH"), Exception);
     EXPECT_EQ(g.out.Entries().size(), 1u);
+    // The file had moved by then: both its move and the error are told.
+    ASSERT_EQ(g.run.Outcomes.size(), 2u);
+    EXPECT_EQ(g.run.Outcomes.front().Kind, OutcomeKind::Moved);
+    EXPECT_EQ(g.out.Entries(), std::vector<std::string>{g.run.Outcomes.front().File});
+    EXPECT_EQ(g.run.Outcomes.back().Kind, OutcomeKind::PassError);
+    ASSERT_EQ(g.run.Last.Summary.Tasks.size(), 1u);
+    EXPECT_EQ(g.run.Last.Summary.Tasks[0].Moved, 1);
+    EXPECT_TRUE(g.run.Last.Summary.Tasks[0].Error);
 }
 
 TEST(RoutingPassTest, SpecialFilesAreSkippedAndManyFilesGoInOnePass) {
@@ -286,6 +346,89 @@
     EXPECT_EQ(f.moves, 300);
     EXPECT_EQ(f.out.Entries().size(), 300u);
     EXPECT_EQ(f.in.Entries().size(), 301u);
+}
+
+TEST(RoutingPassTest, AnErrorKeepsTheTasksAfterItFromRunning) {
+    TempDir in, later, out;
+    in.Write("held", "MATCH");
+    later.Write("free", "MATCH");
+    const std::vector<TaskRecord> tasks = {{"A", in.Path(), out.Path(), "MATCH"},
+                                           {"B", later.Path(), out.Path(), "MATCH"}};
+    const int holder = open((in / "held").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    TaskRun run;
+    EXPECT_THROW(run.Pass(tasks), EInOutError);
+    close(holder);
+    ASSERT_EQ(run.Outcomes.size(), 1u);
+    EXPECT_EQ(run.Outcomes[0].Kind, OutcomeKind::PassError);
+    EXPECT_EQ(run.Outcomes[0].Task, "A");
+    EXPECT_TRUE(TempDir::Exists(later / "free"));
+
+    // With the file free again both tasks run, in their order.
+    run.Outcomes.clear();
+    run.Pass(tasks);
+    ASSERT_EQ(run.Outcomes.size(), 2u);
+    EXPECT_EQ(run.Outcomes[0].Task, "A");
+    EXPECT_EQ(run.Outcomes[1].Task, "B");
+    EXPECT_EQ(run.Last.Summary.Text(), "A: 1 file moved; B: 1 file moved");
+}
+
+TEST(RoutingPassTest, ACalledOffPassStopsBeforeTheNextFile) {
+    Folders f;
+    for (const char* name : {"a", "b", "c"})
+        f.in.Write(name, "MATCH");
+    const std::vector<TaskRecord> tasks = {{"T", f.in.Path(), f.out.Path(), "MATCH"}};
+    CancelFlag cancel;
+    f.run.OnMove = [&] { cancel.Cancel(); };
+    EXPECT_THROW(f.run.Pass(tasks, true, nullptr, cancel), EOperationCancelled);
+    EXPECT_EQ(f.moves, 1);
+    EXPECT_EQ(f.in.Entries().size(), 2u);
+    ASSERT_FALSE(f.run.Outcomes.empty());
+    EXPECT_EQ(f.run.Outcomes.front().Kind, OutcomeKind::Moved);
+    EXPECT_EQ(f.out.Entries(), std::vector<std::string>{f.run.Outcomes.front().File});
+}
+
+TEST(RoutingPassTest, ATaskGivenNamesLooksAtThoseFilesOnly) {
+    Folders f;
+    for (const char* name : {"a", "b", "c"})
+        f.in.Write(name, "MATCH");
+    f.in.Write("d", "nothing here");
+    PassTask named;
+    named.Task = TaskRecord("T", f.in.Path(), f.out.Path(), "MATCH");
+    named.AllFiles = false;
+    named.Only = {"c", "d", "gone", "a"};
+    const PassEnd end = RunPassTasks({named}, PassRules(true), f.run, CancelFlag());
+    EXPECT_TRUE(end.Error == nullptr);
+    EXPECT_EQ(f.moves, 2);
+    EXPECT_EQ(FatesTold(f.run),
+              (Fates{{"a", OutcomeKind::Moved}, {"c", OutcomeKind::Moved}}));
+    EXPECT_EQ(f.in.Entries(), (std::vector<std::string>{"b", "d"}));
+}
+
+TEST(RoutingPassTest, ADryRunPreviewsEveryFileAndMovesNone) {
+    Folders f;
+    f.in.Write("dup.txt", "MATCH new");
+    f.in.Write("other.txt", "nothing here");
+    f.in.Write("take.txt", "MATCH");
+    f.out.Write("dup.txt", "old");
+    const std::vector<TaskRecord> tasks = {{"T", f.in.Path(), f.out.Path(), "MATCH"}};
+    PassRules rules(true);
+    rules.DryRun = true;
+    PreviewRun dry;
+    const PassEnd end = RunPass(tasks, rules, dry, CancelFlag());
+    EXPECT_TRUE(end.Error == nullptr);
+    EXPECT_TRUE(end.Summary.Empty());
+    EXPECT_EQ(dry.Taken, (std::multiset<std::string>{"take.txt"}));
+    EXPECT_EQ(dry.Left, (std::multiset<std::string>{"dup.txt", "other.txt"}));
+    EXPECT_TRUE(dry.Outcomes.empty());
+    EXPECT_EQ(dry.Moves, 0);
+    EXPECT_EQ(f.in.Entries().size(), 3u);
+    EXPECT_EQ(f.out.Entries(), std::vector<std::string>{"dup.txt"});
+
+    // A real pass then does what the preview said.
+    f.Pass("MATCH");
+    EXPECT_EQ(FatesTold(f.run), (Fates{{"dup.txt", OutcomeKind::NameTaken},
+                                       {"take.txt", OutcomeKind::Moved}}));
 }
 
 TEST(RoutingPassTest, AcrossFileSystems) {
@@ -300,6 +443,10 @@
     TaskRun run;
     run.Pass(in.Path(), out.Path(), "match", false);
     EXPECT_EQ(run.Moves, 2);
+    EXPECT_EQ(FatesTold(run), (Fates{{"a.txt", OutcomeKind::Moved},
+                                     {"b.txt", OutcomeKind::NameTaken}}));
+    // The file at the destination is a copy: it is the copy that is told of.
+    ExpectToldAsMoved(run, in.Path(), out.Path(), "a.txt", 100005);
     EXPECT_EQ(TempDir::Read(out / "a.txt"), std::string(100000, 'q') + "MATCH");
     EXPECT_EQ(TempDir::Read(out / "b.txt"), "old");
     EXPECT_EQ(in.Entries(), std::vector<std::string>{"b.txt"});
